When a board prints by a strip layout, the scene strips and the headerboard captions do not always match what the layout draws. A layout with items for separators only leaves scene strips as blank colour, with no captions. Scene strips should then keep the standard design, with its captions. A layout's captions also need to match its bands: no caption for an item that scene strips do not show or that starts at or past the strip's end, no caption running beyond that end, and a single caption where items with the same heading overlap. Otherwise the headerboard misleads whoever reads the board.

A board can be drawn in the standard design or by a `StripLayout`, and two places have to agree on which one applies. `Captions` decides what the headerboard says beside the bands, and the loop in `PrintBoard` decides how each strip is drawn. Today both mostly ask whether `options.layout` is set, and that question is too coarse.

In the loop, a separator is treated carefully. If `LayoutDraws` finds no item for it, `DrawSeparatorStrip` draws it in the standard design. A scene strip gets no such check: as soon as a layout is set, it goes to `DrawLayoutStrip`. That function fills the strip in its colours and then draws the layout's items, so a layout whose items are all for separators leaves every scene strip as a plain coloured bar with no scene number, set or length on it.

The headerboard goes wrong in the same situation. `Captions` skips every item with `splitStripSep` set, so for a separators-only layout it returns an empty vector. The reader gets blank strips beside a headerboard that names no bands, although `StandardBands` and `DrawSceneStrip` are there to supply both.

The caption filter is also looser than the drawing rule. It accepts any item with a heading that does not belong to separators, whereas `ItemDrawnOn` also rejects items whose page style is not 0, 1 or 2. A scene item headed "NOTES" with a page style of 3 therefore gets a caption today, although no strip carries that item. Asking `ItemDrawnOn` about a scene strip settles both conditions at once and keeps the rule in one place, which is better than copying the page style test into `Captions`.

A default `BoardStrip` serves as that scene strip, because its `kind` starts as `StripKind::Scene`. By its declared behaviour, `ItemDrawnOn` decides on scene strips from the item alone, so the answer for a default strip holds for every scene strip on the board. I prefer this to searching `board.strips` for a real scene, because a board range made up of separators would then change its captions for no good reason.

The next weakness is position. A caption takes `item.left` and `item.width` as stored, while the ruler's length comes from `sheet.StripLength()`, which probably varies with the paper and the margins. A layout made for longer strips can thus put a caption past the end of the band it describes. Take a strip length of 10000 twips and an item at 9000 with a width of 2000. Today the caption has an extent of 2000 and ends at 11000; with the change its extent is 1000 and it ends with the strip. An item that starts at 10000 or later has no room on the strip, so it gets no caption.

The last weakness is repetition. Items can lie one above the other across a strip, since each has its own `top`, and a designer may well give two of them the same heading. `Captions` pushes one band per item, so the same words go to the headerboard twice over overlapping stretches. Suppose one item headed "SET" is at 1000 with a width of 3000, and a second with the same heading is at 1500 with a width of 4000. Today that yields two captions, 1000 to 4000 and 1500 to 5500. The new code yields one caption at 1000 with an extent of 4500.

Merging needs some care when a third item bridges two captions that were separate until then. `AddCaption` therefore takes each caption that overlaps the new band out of the vector, widens the band to cover it, and looks again until none is left. The merged caption goes to the end of the vector, which should not matter because each band carries its own position. Bands that merely touch are not merged, because both comparisons are strict, and different headings are left alone even where they overlap. Two fields with different names on one stretch are a choice of the layout's designer, and the code has no basis for dropping either name.

For the choice of design, I put `LayoutDraws` first in the loop and let the strip's kind decide only among strips the layout has nothing for. Separators come out as they do now: by the layout when it has an item for them, otherwise through `DrawSeparatorStrip`. Scene strips gain the same fallback to `DrawSceneStrip`. `LayoutDraws` already returns false for a null layout, so a board without a layout still takes the standard branches and needs no separate test.

The headerboard must follow the same decision. `PrintBoard` works out `sceneLayout` once, which is the chosen layout when it has something for scene strips and null otherwise, and passes it to `Captions`. With null, `Captions` returns `StandardBands`, including the `synopsisAtFoot` choice, and `DrawSceneStrip` receives that same option, so captions and strips cannot disagree about where the synopsis goes. Letting `Captions` fall back whenever its result came out empty would be wrong, because a layout may draw scene items without giving any of them a heading, and standard captions beside those strips would be false.

I leave the sheet geometry alone. A layout's own strip width probably still applies when its scenes fall back to the standard design, and that is already the situation of standard separators printed under a layout. All strips on a sheet need one width anyway, so choosing the width by kind of strip would bring in a different problem. Colours do not change either: they come from `StripPrintColours` before the design is chosen.

The signatures of `PrintBoard` and `BoardOptions` stay as they are, so the job that launches the board needs no change. Two comments do need rewording. The one in the loop and the one above `LayoutDraws` both describe the fallback as something for separators, and that would no longer be the whole rule. `<optional>` becomes a direct include because the new caption helper returns an optional band.

A test should print a scene and a day-end separator with a layout that has one separator item, then expect the standard scene texts and captions next to the separator drawn by the layout. Further cases should cover a headed item with page style 3, items starting before and exactly at the strip's length, and two overlapping items sharing a heading, including a third that bridges two separate ones. A layout with scene items but no headings should still print without captions, so that the fallback does not spread further than intended.

@@ -1,14 +1,16 @@
 /*
  * Prints a production board. It checks the margins, builds the sheet geometry from the printable
  * area and options, and reads the facts. It draws the headerboard with its captions beside a ruler
- * strip, then places each strip with BoardSheet::NextStrip. Each strip is drawn as a standard
- * separator, by the layout, or as a standard scene strip, with progress updated after each. Finish
+ * strip, then places each strip with BoardSheet::NextStrip. A strip the layout has items for is
+ * drawn by the layout; any other keeps the standard separator or scene design, and the captions
+ * follow the design the scene strips get. Progress is updated after each strip. Finish
  * labels the last page; the cast index follows on request. A false return means narrow margins or
  * a cancel.
  */
 #include "reports/board/print_board.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "component/component.h"
 #include "output/page_frame.h"
@@ -48,21 +50,51 @@
   return g;
 }
 
-// The captions of the headerboard: the standard bands, or the layout items that have a heading.
-std::vector<StripBand> Captions(const StripFrame& strip, const BoardOptions& options) {
-  if (!options.layout) return StandardBands(strip, options.synopsisAtFoot);
+// The caption of a layout item on strips of this length, cut off at the strip's end. None for an
+// item without a heading, one that scene strips do not show (a separator's, or of a page style
+// that is not drawn), or one that starts at or past the strip's end.
+std::optional<StripBand> CaptionOf(const StripLayoutItem& item, double stripLength) {
+  // A default strip is a scene strip.
+  if (item.heading.empty() || !ItemDrawnOn(item, BoardStrip{})) return std::nullopt;
+  if (item.left >= stripLength) return std::nullopt;
+  return StripBand{item.heading, item.left, std::min(item.width, stripLength - item.left)};
+}
+
+// Adds a caption. Items lying one above the other across the strip may share a heading: where
+// captions of the same text overlap, one caption covers the whole stretch.
+void AddCaption(std::vector<StripBand>& captions, StripBand band) {
+  const auto overlaps = [&band](const StripBand& other) {
+    return other.caption == band.caption && other.along < band.along + band.extent &&
+           band.along < other.along + other.extent;
+  };
+  // The new band may bridge several captions that stood apart until now.
+  auto met = std::find_if(captions.begin(), captions.end(), overlaps);
+  while (met != captions.end()) {
+    const double end = std::max(met->along + met->extent, band.along + band.extent);
+    band.along = std::min(met->along, band.along);
+    band.extent = end - band.along;
+    captions.erase(met);
+    met = std::find_if(captions.begin(), captions.end(), overlaps);
+  }
+  captions.push_back(band);
+}
+
+// The captions of the headerboard: the standard bands, or the headings of the layout the scene
+// strips are drawn by (null when they have the standard design).
+std::vector<StripBand> Captions(const StripFrame& strip, const StripLayout* sceneLayout,
+                                bool synopsisAtFoot) {
+  if (!sceneLayout) return StandardBands(strip, synopsisAtFoot);
   std::vector<StripBand> captions;
-  for (const StripLayoutItem& item : options.layout->items) {
-    // Items with a heading that belong to separators get no caption.
-    if (!item.heading.empty() && !item.splitStripSep) {
-      captions.push_back({item.heading, item.left, item.width});
+  for (const StripLayoutItem& item : sceneLayout->items) {
+    if (const std::optional<StripBand> band = CaptionOf(item, strip.length)) {
+      AddCaption(captions, *band);
     }
   }
   return captions;
 }
 
-// Whether a strip layout has items for the strip; separators it has none for keep the standard
-// separator design.
+// Whether a strip layout has items for the strip; strips it has none for, scenes and separators
+// alike, keep the standard design.
 bool LayoutDraws(const StripLayout* layout, const BoardStrip& strip) {
   if (!layout) return false;
   for (const StripLayoutItem& item : layout->items) {
@@ -98,6 +130,10 @@
   const SheetGeometry geometry = GeometryOf(c, options);
   BoardSheet sheet(device, geometry, options.headerboard);
   const HeaderFacts facts = ReadHeaderFacts(c, options.categoryCaption);
+  // The layout the scene strips are drawn by: null when the chosen one has items for separators
+  // only, so that the captions are those of the standard design the scenes then keep.
+  const StripLayout* sceneLayout =
+      LayoutDraws(options.layout, BoardStrip{}) ? options.layout : nullptr;
 
   // The headerboard, its captions beside the bands of a strip of the same length.
   StripFrame::Box header = sheet.HeaderboardArea();
@@ -109,18 +145,19 @@
   ruler.y = geometry.top;
   ruler.length = sheet.StripLength();
   ruler.width = geometry.stripWidth;
-  DrawHeaderboard(device, header, facts, ruler, Captions(ruler, options), board);
+  const std::vector<StripBand> captions = Captions(ruler, sceneLayout, options.synopsisAtFoot);
+  DrawHeaderboard(device, header, facts, ruler, captions, board);
 
   for (size_t i = 0; i < board.strips.size(); ++i) {
     const BoardStrip& strip = board.strips[i];
     const StripFrame frame = sheet.NextStrip();
     const StripColourPair colours = StripPrintColours(strip, options.printMode);
-    // A separator the layout has no items for keeps the standard separator design even when a
+    // A strip the layout has no items for keeps the standard design of its kind even when a
     // layout is chosen.
-    if (strip.kind == StripKind::Separator && !LayoutDraws(options.layout, strip)) {
+    if (LayoutDraws(options.layout, strip)) {
+      DrawLayoutStrip(device, frame, strip, board, *options.layout, colours);
+    } else if (strip.kind == StripKind::Separator) {
       DrawSeparatorStrip(device, frame, strip, colours, c.DateFormats);
-    } else if (options.layout) {
-      DrawLayoutStrip(device, frame, strip, board, *options.layout, colours);
     } else {
       DrawSceneStrip(device, frame, strip, board, colours, options.synopsisAtFoot);
     }
